The opening of the man page, from the title to the COMMANDS heading, and the paragraph for each command are written as roff inside C++ string literals, with \n sequences and doubled backslashes. That makes them hard to read, check or change. The source should show this roff the way roff receives it, and the generated page must stay exactly the same.

manPage starts with an empty QString and appends four literals to it: the .TH line, the NAME section, the SYNOPSIS section and the COMMANDS heading. Several roff lines are packed into one C++ line with \n between them, and every roff backslash is doubled. The SYNOPSIS literal alone has six doubled backslashes around OPTIONS, COMMAND and ARGUMENTS. The paragraph for each command has the same problem on a smaller scale, because ".TP\n.B %1\n%2\n" hides three roff lines in one. Roff recognises a request by its position at the start of a line, and these literals hide exactly that.

Raw string literals suit this text well, because the source then shows the line breaks and single backslashes that roff gets. I put the opening in kManHead and the command paragraph in kManCommand, next to the other fixed texts, so the unindented lines do not interrupt the body of manPage. Joining the present literals into one longer ordinary literal would save some appends but keep all the escaping. I also considered a raw string directly inside QStringLiteral. However, that is a macro, and older compilers have handled multi-line raw strings in macro arguments badly. A plain const char* converted through QLatin1String avoids the question, and the text is pure ASCII, so the conversion loses nothing.

Two examples show that the result is the same. With version 1.2.0, the present .TH literal gives a line whose source field is "karvonitectl 1.2.0", and the later literals contribute text such as [\fIOPTIONS\fR] once the compiler has reduced the doubled backslashes. kManHead holds that single-backslash text directly, and its %1 becomes 1.2.0 in the same field. For a command with usage list and summary Show it., both forms give .TP, then .B list, then Show it., each on its own line.

The details that could go wrong are the placeholders and the line ends. arg(version) now runs over the whole opening instead of only the .TH line, which is safe because %1 occurs once in kManHead. The command paragraph keeps the two-argument form of arg, so a %1 inside a usage or summary is still not taken as a placeholder. The closing delimiter of each raw string stands on its own line, which supplies the final line end. Without it, the first .TP would be glued to .SH COMMANDS. The comments about the empty date field and the tagged paragraph move with the text they explain, and the comment in the loop keeps the point that only the table text is escaped.

main.cpp prints the result of manPage for KP_VERSION directly, so any stray space or missing line end would reach the generated page. A test should therefore compare the opening, through .SH COMMANDS and its line end, byte for byte for a fixed version. It should also check that one command's paragraph starts with .TP on a line of its own, followed by the bold usage and the summary.

@@ -34,6 +34,26 @@
     "     export target that cannot be written, or standard output that cannot be\n"
     "     written (any command)\n"
     "Arguments and files are checked before the controller is looked for.\n";
+
+// The man page's own roff is kept in raw strings, so it stands here as roff reads it: one request
+// a line and single backslashes. Each ends with a line end.
+
+// The opening of the page; %1 is the version. The date field of .TH is left empty, and the version
+// goes in the source field.
+const char* const kManHead = R"(.TH KARVONITECTL 1 "" "karvonitectl %1" "User Commands"
+.SH NAME
+karvonitectl \- script the KARVONITE T8 Air controller
+.SH SYNOPSIS
+.B karvonitectl
+[\fIOPTIONS\fR] \fICOMMAND\fR [\fIARGUMENTS\fR]
+.SH COMMANDS
+)";
+
+// One command as a tagged paragraph: %1 is the usage, in bold as the tag, and %2 the summary.
+const char* const kManCommand = R"(.TP
+.B %1
+%2
+)";
 
 } // namespace
 
@@ -189,17 +209,11 @@
 
 QString manPage(const QString& version)
 {
-    QString t;
-    // The date field of .TH is left empty, and the version goes in the source field.
-    t += QStringLiteral(".TH KARVONITECTL 1 \"\" \"karvonitectl %1\" \"User Commands\"\n").arg(version);
-    t += QStringLiteral(".SH NAME\nkarvonitectl \\- script the KARVONITE T8 Air controller\n");
-    t += QStringLiteral(".SH SYNOPSIS\n.B karvonitectl\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n");
-    t += QStringLiteral(".SH COMMANDS\n");
+    QString t = QString(QLatin1String(kManHead)).arg(version);
     for (const CommandHelp& c : commandHelp()) {
-        // Each command becomes a tagged paragraph: the usage in bold as the tag, then the summary
-        // and details as its body. Only the table text is escaped; the requests written here are
-        // literal.
-        t += QStringLiteral(".TP\n.B %1\n%2\n").arg(roffEscape(c.usage), roffEscape(c.summary));
+        // The details continue the body that the summary begins. Only the table text is escaped;
+        // kManCommand is roff already.
+        t += QString(QLatin1String(kManCommand)).arg(roffEscape(c.usage), roffEscape(c.summary));
         if (!c.details.isEmpty())
             t += roffEscape(c.details) + QLatin1Char('\n');
     }
